If the program is killed or the machine loses power while the autostart entry is being written, a hidden temporary file can stay behind in the autostart folder. Turning autostart off deletes the entry but leaves such files in a system-wide folder, where nobody is likely to look for them.

Removing the entry should also clear away temporary files from earlier interrupted writes, even when the entry itself is already gone. Files with other names must be left alone. A leftover that cannot be deleted should not turn a successful removal into a failure.

In write(), the entry is first put into a temporary file in the autostart folder, under a name built from a dot, kEntryName and ".XXXXXX", which mkstemp() then completes. The file is meant to be renamed into place, so a reader never sees half an entry. Between those two steps, however, a real file with a random name exists in the folder. If the process is killed or the power fails in that window, no code of this process gets the chance to tidy up.

Today remove() does not know about such files. It unlinks the path from entryPath(), treats ENOENT as fine and returns std::nullopt. Suppose the folder holds QMVigilorn.desktop and .QMVigilorn.desktop.a1B2c3. At present remove() deletes the first, reports success and leaves the second. With the new code the second goes too, because its name is the 20-character prefix followed by six letters and digits. If only the second file exists, unlink() fails with ENOENT, which is not an error here, so the cleanup still runs.

I put the cleanup in remove() and not in write(). At the start of a write, another process could be between its own mkstemp() and its rename, and deleting its file would make a legitimate write fail. Removal has the same overlap in theory, but there the two requests contradict each other anyway. A writer that loses its temporary file that way should get an error from its rename, and the entry stays absent, which is what the remover asked for. An alternative is a fixed temporary name that the next write overwrites, but that gives up the separate file that mkstemp() creates for each writer.

The name has to be described in one place, otherwise the creating side and the deleting side can drift apart. So tempPrefix() builds the fixed part from kEntryName, and kTempPattern holds the six X characters. write() composes its template from these two, and the result is the same string as before. isTemporaryName() checks against the same pieces, so a later change of the entry name carries over to both sides.

The match is deliberately narrow, since this is a shared folder. The length must be exactly that of prefix plus pattern, the prefix must agree, and the remaining characters must be ASCII letters or digits. An editor swap file called .QMVigilorn.desktop.swp has only three characters after the prefix, so it stays, and so does any other program's entry. A hidden file that someone names by hand with exactly six letters after the prefix cannot be told apart by name and would be deleted. I accept that, because the name belongs to the pattern that write() uses.

Errors need a decision. When the entry itself cannot be unlinked, remove() returns its "Could not remove" error exactly as now, before any cleanup starts. The tests expect that text with "Is a directory" when a folder sits at the entry's path, and this order keeps it. When a leftover cannot be deleted, or the folder cannot be opened, I ignore it. The entry is gone by then, and a file whose name does not end in .desktop should not be read as an autostart entry, so reporting a failure would mislead the caller about the thing they asked for.

For the deletion itself I use opendir() and readdir(), and unlinkat() relative to the open folder. That way each name is resolved in the folder that was listed, and no path has to be assembled. unlinkat() with flags 0 does not delete directories, so a folder that happens to have a matching name survives. A missing autostart folder simply makes opendir() return null, and the function returns.

A test should place a matching leftover beside a written entry, call remove(), and find both gone with no failure. A second case should do the same without the entry. A third should put .QMVigilorn.desktop.swp and some other program's .desktop file in the folder and check that both survive. It is also worth checking that a directory with a matching name neither disappears nor makes remove() fail.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr const char* kEntryName = "QMVigilorn.desktop";
+
+// The end of a temporary file's name, which mkstemp replaces with letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// What the name of every temporary file of write() starts with.
+std::string tempPrefix() {
+    return std::string(".") + kEntryName + ".";
+}
+
+// Whether write() could have given this name to a temporary file.
+bool isTemporaryName(std::string_view name) {
+    const std::string prefix = tempPrefix();
+    if (name.size() != prefix.size() + kTempPattern.size() ||
+        name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const char c : name.substr(prefix.size())) {
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alphanumeric)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files that interrupted writes left in `dir`, as far as possible.
+void removeLeftovers(const std::string& dir) {
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder)
+        return;
+    while (const dirent* item = ::readdir(folder)) {
+        if (isTemporaryName(item->d_name))
+            ::unlinkat(::dirfd(folder), item->d_name, 0);
+    }
+    ::closedir(folder);
+}
 
 bool writeAll(int fd, const std::string& text) {
     const char* p = text.data();
@@ -142,8 +178,10 @@
         return errorFromErrno(errno);
 
     // A temporary file in the same folder, renamed into place: a reader never sees half an
-    // entry, and a failed write leaves the old one.
-    std::string tmp = dir + "/." + kEntryName + ".XXXXXX";
+    // entry, and a failed write leaves the old one. If the process dies before the rename, the
+    // temporary file stays until remove() clears it away.
+    std::string tmp = dir + "/" + tempPrefix();
+    tmp += kTempPattern;
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -212,6 +250,9 @@
         return PlatformError{err,
                              "Could not remove " + path + ": " + errorFromErrno(err).description};
     }
+    // The entry is gone, which is what was asked for: a leftover that cannot be deleted starts
+    // nothing at log-on, so it is not reported.
+    removeLeftovers(configDir() + "/autostart");
     return std::nullopt;
 }
 
